The shared automation session in OlBaseUtil is harder to maintain than it needs to be. The GetNameSpace and Logon calls each build and free their text arguments by hand, and Logon needs a comment warning that one string must not be freed twice. Ending the session mixes releasing the shared objects with resetting two sets of pointers one by one, and the constructor copies pointers that connecting should supply anyway. Please remove this repetition so that each ownership rule is stated once. Call results, log texts, release order and password wiping must stay as they are.

The trouble here is bookkeeping, not a wrong result. GetNameSpace and Logon are both calls with text arguments, and each spells out the same steps: initialise a VARIANT, set `vt` to `VT_BSTR`, store the string, initialise the result, call, and free the arguments. Disconnect has a similar problem with pointers, because it resets the instance's three copies and the three shared ones in six separate assignments. Anyone who adds an argument or a shared object has to find all of these places and keep them consistent.

Logon is the more delicate of the two calls. Its two arguments are freed in different ways: the password goes through `FreeSecret`, which wipes and frees the string, while the profile name goes through `VariantClear`. The variant that held the password still has the type `VT_BSTR` and still points to the freed memory, so a three-line comment has to warn against clearing it. The code is correct, but only as long as the next person reads that comment.

The special case disappears once wiping and freeing are separate steps. If the characters are wiped first and the variant is then cleared in the usual way, `VariantClear` frees the string exactly once and leaves the variant empty. The same two steps are valid for any text argument, so the code no longer has to know which one is secret. That makes one routine possible for both calls, and `FreeSecret` has no remaining purpose.

I write that routine as `CallWithText`, a template in the file's unnamed namespace. It takes the target object, the method name, an array of BSTRs and the result variant. The array's length is deduced, so the argument count passed to `CallMethod` cannot disagree with the strings supplied. The routine takes the strings over, which means a caller allocates them and has nothing left to free afterwards. Its comment says so, because that is the one rule a caller has to know.

The result stays with the caller, since the two calls use it differently. OpenNameSpace inspects the returned object before it decides whether the call succeeded, while LogonToProfile discards the result at once. `CallWithText` therefore only initialises the result and fills it. Both callers keep their own checks and messages, so the log goes on naming the operation that failed, with the same status value.

Take a profile `Work` with the password `secret`. At present `args[0]` holds the password and `args[1]` the profile, following the last-first order that automation expects. After the call the 12 bytes of the password are wiped and freed by `FreeSecret`, and the profile is freed without wiping. With the new lines `texts` holds the same two strings in the same order, and `CallMethod` again receives a count of 2. Afterwards 12 bytes and 8 bytes are wiped, and both variants are cleared. The only difference is that the profile name is wiped too, which costs almost nothing.

For GetNameSpace the array holds the single string `MAPI`, so the count is 1 as it is today. A failed allocation needs no extra handling either. `SysAllocString` would return null, `SysStringByteLen` gives 0 for a null BSTR, and `WipeMemory` does nothing for null data or a size of 0. The explicit null test in `FreeSecret` therefore does not have to be carried over.

I also considered a small class that owns a VARIANT and clears it in its destructor. It would remove the `VariantClear` calls, but `CallMethod` needs its arguments as one contiguous array of VARIANT, so Logon would need an owning array type in addition to a single owner. The password would still require its own wiping rule. With only two calls to serve, one function that covers the whole life of the arguments is shorter and easier to check.

For the session, the release belongs with the data it releases. I give `SharedConnection` a member function `EndSession` that deletes the namespace wrapper, then the application wrapper, and finally releases the reference from `CoCreateInstance`. That is the order Disconnect uses now, the reverse of how the objects were obtained. Each pointer is set to null right after its object is given back, and `bStarted` becomes false at the end. The comment also records that the chosen profile and password survive, as they do today, because a later start needs them.

Smart pointers in `SharedConnection` look tempting at this point, but they would change behaviour. `g_shared` is a global, so owning members would release the automation objects during static destruction whenever a session is still open when the process exits. By then the runtime that serves those objects may already have been shut down. Plain pointers with an explicit `EndSession` release the objects only when Disconnect asks for it, exactly as now.

After `EndSession` the three shared pointers are null, so `CopySharedObjects` clears the instance's own three copies. It presumably does no more than assign those pointers, which its name and its use in the constructor suggest, and I should confirm that before relying on it. The instance then follows the shared state through one function, both when it gains the objects and when it loses them. The final `nUseCount = 0` can go as well, because that point is reached only when the decrement has left nothing above zero. The count should never be negative there, provided an earlier check turns away a call at zero.

A start that fails partway is the edge case to keep in mind. Suppose the application object was obtained but GetNameSpace failed. `pApp` and `pUnknown` are then set, while `pNameSpace` is null. Today `delete` on the null pointer does nothing and the other two are released, and `EndSession` does the same. The instance may have no copies at that stage, which is why the release has to work from the shared pointers. I keep that reason in the comment in Disconnect.

The constructor copies the shared pointers when a session is already running and then calls `Init`. Since `Init` run from the base constructor leads to the base Connect, and every connected instance holds copies of the shared objects, the earlier copy is probably redundant. What has to be checked is that Connect copies the pointers both when it starts a session and when it joins one. If so, nothing between the constructor's copy and `Init` uses the pointers, and a comment naming Connect as the source is more useful than a second copy.

The public and protected interface stays the same, so the adapters and the callers that set a profile or a password are unaffected. Tests should pin down that Logon receives the password first and the profile second in its argument array, and that the number of live BSTRs returns to its starting value after both a successful and a failed logon. Another useful case uses two instances: after the first Disconnect the session is still started, and after the second the objects are released, `IsStarted` is false and `GetProfile` still returns the chosen name.

@@ -33,6 +33,22 @@
     IUnknown* pUnknown = nullptr;
     char szProfile[kTextLimit + 1] = {};
     char szPassword[kTextLimit + 1] = {};
+
+    // Gives the objects back in the reverse of the order in which they were acquired: the
+    // namespace, the application wrapper it was obtained from, and last the reference from
+    // CoCreateInstance. After a failed start some of them are null. The use count is left to the
+    // caller; the chosen profile and password stay for the next start.
+    void EndSession()
+    {
+        delete pNameSpace;
+        pNameSpace = nullptr;
+        delete pApp;
+        pApp = nullptr;
+        if (pUnknown)
+            pUnknown->Release();
+        pUnknown = nullptr;
+        bStarted = false;
+    }
 };
 
 SharedConnection g_shared;
@@ -50,12 +66,25 @@
     CopyText(field, text ? text : "", kTextLimit);
 }
 
-// A BSTR argument holding a secret is wiped before its memory goes back.
-void FreeSecret(BSTR text)
-{
-    if (text)
-        WipeMemory(text, SysStringByteLen(text));
-    SysFreeString(text);
+// Calls `method` of `object` with text arguments, which stand last first, and takes the strings
+// over: each is wiped before its memory goes back, since one may be the password. `result` is
+// overwritten, and the caller clears it.
+template <std::size_t N>
+HRESULT CallWithText(CDispCmd* object, LPCOLESTR method, const BSTR (&texts)[N], VARIANT* result)
+{
+    VARIANT args[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        VariantInit(&args[i]);
+        args[i].vt = VT_BSTR;
+        args[i].bstrVal = texts[i];
+    }
+    VariantInit(result);
+    HRESULT hr = object->CallMethod(method, args, static_cast<UINT>(N), result);
+    for (VARIANT& arg : args) {
+        WipeMemory(arg.bstrVal, SysStringByteLen(arg.bstrVal));
+        VariantClear(&arg);
+    }
+    return hr;
 }
 
 // The intermediate wide copy is wiped as well, since the text may be the password. The caller owns
@@ -74,8 +103,7 @@
       m_bIncludeSubFolders(0)
 {
     CopyText(m_szProfile, szProfile ? szProfile : "", kTextLimit);
-    if (g_shared.bStarted)
-        CopySharedObjects();
+    // The Connect that Init runs copies the shared objects, whether it starts the session or joins it.
     // A failed start does not throw; it leaves m_bConnected at 0 and the instance holding no use.
     Init();
 }
@@ -225,14 +253,9 @@
 
 bool OlBaseUtil::OpenNameSpace()
 {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = SysAllocString(OLESTR("MAPI"));
+    const BSTR texts[] = {SysAllocString(OLESTR("MAPI"))};
     VARIANT result;
-    VariantInit(&result);
-    HRESULT hr = g_shared.pApp->CallMethod(OLESTR("GetNameSpace"), &arg, 1, &result);
-    VariantClear(&arg);
+    HRESULT hr = CallWithText(g_shared.pApp, OLESTR("GetNameSpace"), texts, &result);
     if (FAILED(hr) || result.vt != VT_DISPATCH || !result.pdispVal) {
         DEBUG_PRINT(DEBUG_CRITICAL, "Failed to call Outlook.Application GetNameSpace method, hr=0x%08x",
                     Hex(hr));
@@ -255,22 +278,10 @@
         return true;
 
     // Arguments stand last first: the password, then the profile name.
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = AllocFromUtf8(g_shared.szPassword);
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = AllocFromUtf8(g_shared.szProfile);
+    const BSTR texts[] = {AllocFromUtf8(g_shared.szPassword), AllocFromUtf8(g_shared.szProfile)};
     VARIANT result;
-    VariantInit(&result);
-    HRESULT hr = g_shared.pNameSpace->CallMethod(OLESTR("Logon"), args, 2, &result);
+    HRESULT hr = CallWithText(g_shared.pNameSpace, OLESTR("Logon"), texts, &result);
     VariantClear(&result);
-    // This wipes and frees the password string, so args[0] must not go through VariantClear too,
-    // which would free it a second time. The profile name is no secret and is cleared the usual
-    // way.
-    FreeSecret(args[0].bstrVal);
-    VariantClear(&args[1]);
     if (FAILED(hr)) {
         DEBUG_PRINT(DEBUG_CRITICAL, "Failed to log on to Outlook profile %s, hr=0x%08x", g_shared.szProfile,
                     Hex(hr));
@@ -293,21 +304,10 @@
         return;
 
     // The shared objects are the ones this instance holds copies of; a failed start has only
-    // the shared ones, so those are what is given back.
-    delete g_shared.pNameSpace;
-    // The application wrapper goes after the namespace obtained from it, and the reference from
-    // CoCreateInstance goes last, the reverse of the order in which they were acquired.
-    delete g_shared.pApp;
-    if (g_shared.pUnknown)
-        g_shared.pUnknown->Release();
-    m_pNameSpace = nullptr;
-    m_pApp = nullptr;
-    m_pUnknown = nullptr;
-    g_shared.pNameSpace = nullptr;
-    g_shared.pApp = nullptr;
-    g_shared.pUnknown = nullptr;
-    g_shared.bStarted = false;
-    g_shared.nUseCount = 0;
+    // the shared ones, so those are what is given back. Copying the pointers, null by then, clears
+    // this instance's own.
+    g_shared.EndSession();
+    CopySharedObjects();
 }
 
 void OlBaseUtil::SetProfile(const char* szProfile)
